The save tests cover the menu call that shows the hidden-object list, but not the one that hides it. A saved call that came back with its argument always true would therefore go unnoticed. The running-search test also says nothing about whether the panel was shown or hidden at the save. Please cover the hide call as thoroughly as the show call, and check that running a restored call leaves the original list alone. A search saved with its panel hidden should come back hidden, then play on to its end once shown again.

The present test of the menu call covers one direction. It hides a list, binds `HiddenObjectsList::mSetActive` with `true`, sends both through `RoundTripBinding`, and checks that the restored list goes from hidden to shown. It then checks the saved head: flag 0, the name `HiddenObjectsList::mSetActive`, the kind `BindSharedArgs` and size 9. Those checks are good, but they cannot tell a correctly restored argument from one that always comes back as `true`.

Two inputs show the gap. With the bound value `true`, the restored list starts with `IsActive()` false and ends with it true, whether the argument was read from the archive or simply defaulted to `true`. With the bound value `false`, the restored list should start at true and end at false, and a lost argument would leave it at true. The present lines run only the first input, while the new lines run both, so the second one pins the stored argument itself.

The two directions differ only in the expected state, so I put the round trip into a fixture helper, `ExpectMenuCallRestored`, and give each direction its own test. Copying the whole test body would also work, but then the four head checks would exist twice and could drift apart. Two separately named tests are better than one loop, because a failure then says at once which call broke. The helper first sets the list to the opposite of the expected state, so the restored call always has something to change, and the starting state does not depend on how `HiddenObjectsList::Create` leaves a new list.

I keep the `nsFunctionInfo::Bind` calls in the tests, with the literals `true` and `false`, rather than passing the helper's own `bool` parameter to `Bind`. The binding layer records argument types, and a named variable could be deduced differently from a literal if `Bind` takes its arguments by forwarding reference. I have not checked that signature, and literals avoid the question. Both bindings have the same member function and the same argument types, so the name, kind and size of 9 should hold for the hide call as well.

The helper also checks which object the call acts on. The present test looks only at the restored list after running the call, so a call still bound to the original list would fail there, but a call that touched both lists would pass. I therefore assert that the restored pointer differs from the original one, and after the round trip I check that the original list is still in its starting state. The identity check is an `ASSERT_NE`, because the later checks mean little if both pointers name the same object.

The running-search test needs the same attention. It saves with one item flying and one pulsing, but nothing around those lines sets or reads the panel's visibility. The header describes `mSetActive` as hiding or showing the panel while the search goes on, so a hidden panel in a running search is a legitimate state to save. I hide the list just before the save and expect `IsActive()` to be false on the restored one. Hidden is the more useful value here, because a freshly constructed list is probably active, and a shown panel could then pass without having been saved at all.

After that check I call `mSetActive(true)` on the restored list before the search plays on. The remaining part then runs with a visible panel, and the test also covers showing a panel that was saved hidden. Picking `Element3` and everything after it stay as they are. The visibility check stands after the checks on the flight and the pulse, so it reads as one more piece of restored state.

Nothing outside the tests has to change. The existing show test keeps its name and every check it makes today, now through the helper. The cases to pin down are hidden to shown, shown to hidden, an untouched original list in both directions, and a hidden panel that survives the save of a running search.

@@ -70,6 +70,28 @@
         ASSERT_NE(item, nullptr) << name;
         ASSERT_TRUE(mLocation->TakeItem(item)) << name;
     }
+
+    // Saves the menu's call with its list, reads both back and runs the restored call: the restored list changes to
+    // the state the call was bound with, the saved one stays as it was.
+    void ExpectMenuCallRestored(const std::function<void()>& call, const std::shared_ptr<HiddenObjectsList>& list,
+                                bool shown)
+    {
+        list->mSetActive(!shown);
+        const SavedBindingHead head = RoundTripBinding(
+            call, list, [&](std::function<void()>& loaded, std::shared_ptr<HiddenObjectsList>& restored) {
+                ASSERT_TRUE(loaded);
+                ASSERT_TRUE(restored);
+                ASSERT_NE(restored, list);
+                EXPECT_EQ(restored->IsActive(), !shown);
+                loaded();
+                EXPECT_EQ(restored->IsActive(), shown) << "the restored call sets the restored list";
+            });
+        EXPECT_EQ(list->IsActive(), !shown) << "the restored call leaves the saved list alone";
+        EXPECT_EQ(head.mFlag, 0);
+        EXPECT_EQ(head.mName, "HiddenObjectsList::mSetActive");
+        EXPECT_EQ(head.mKind, nsFunctionInfo::BindSharedArgs);
+        EXPECT_EQ(head.mSize, 9);
+    }
 };
 
 TEST_F(HiddenObjectsSaveTest, ARunningSearchSurvivesALocationSaveAndLoad)
@@ -87,6 +109,8 @@
     ASSERT_NO_FATAL_FAILURE(Pick("Element2"));
     ASSERT_EQ(HO().GetList()->GetFlying().size(), 1u);
     ASSERT_EQ(HO().GetList()->GetPulsing().size(), 1u);
+    // Saved with the panel hidden; the search goes on behind it.
+    HO().GetList()->mSetActive(false);
 
     // The location's state: the scene itself, its sub-scene records (here the search's scene), the subgame.
     const std::shared_ptr<Scene> scene = HO().GetSubGame().mScene;
@@ -149,6 +173,9 @@
     EXPECT_EQ(list->GetFlying()[0].mIndex, 0) << "the flight counts for the feathers";
     ASSERT_EQ(list->GetPulsing().size(), 1u);
     EXPECT_EQ(list->GetPulsing()[0].mItem->GetName(), "Element2");
+    EXPECT_FALSE(list->IsActive()) << "a panel hidden at the save comes back hidden";
+    list->mSetActive(true);
+    EXPECT_TRUE(list->IsActive());
 
     // The restored search plays on: its handler is the subgame's, and the location's runs on the live location.
     mLocation->SetCurrentSubGame(&HO().GetSubGame());
@@ -166,20 +193,14 @@
 {
     StartLocation(std::make_shared<SavedTestLocation>(&App()));
     const std::shared_ptr<HiddenObjectsList> list = HiddenObjectsList::Create(mLocation, "Shown");
-    list->mSetActive(false);
-    const std::function<void()> show = nsFunctionInfo::Bind(&HiddenObjectsList::mSetActive, list, true);
-    const SavedBindingHead head =
-        RoundTripBinding(show, list, [](std::function<void()>& loaded, std::shared_ptr<HiddenObjectsList>& restored) {
-            ASSERT_TRUE(loaded);
-            ASSERT_TRUE(restored);
-            EXPECT_FALSE(restored->IsActive());
-            loaded();
-            EXPECT_TRUE(restored->IsActive()) << "the restored call shows the restored list";
-        });
-    EXPECT_EQ(head.mFlag, 0);
-    EXPECT_EQ(head.mName, "HiddenObjectsList::mSetActive");
-    EXPECT_EQ(head.mKind, nsFunctionInfo::BindSharedArgs);
-    EXPECT_EQ(head.mSize, 9);
+    ExpectMenuCallRestored(nsFunctionInfo::Bind(&HiddenObjectsList::mSetActive, list, true), list, true);
+}
+
+TEST_F(HiddenObjectsSaveTest, TheMenuCallThatHidesTheListIsSavedByName)
+{
+    StartLocation(std::make_shared<SavedTestLocation>(&App()));
+    const std::shared_ptr<HiddenObjectsList> list = HiddenObjectsList::Create(mLocation, "Hidden");
+    ExpectMenuCallRestored(nsFunctionInfo::Bind(&HiddenObjectsList::mSetActive, list, false), list, false);
 }
 
 } // namespace
